The process seam promises that a detached process has empty standard streams, but on Windows a process started with `Detached` gets no standard streams at all. A child that reads its input gets an error instead of end of file, and its output fails instead of being discarded. Give a detached process real empty streams: reads report the end at once, and writes succeed and go nowhere. It must still inherit nothing else from the caller. If the streams cannot be set up, the start should fail with the reason recorded. Starts that are not detached must behave as before.

`ProcessStart` turns `Start.Detached` into a single creation flag, `DETACHED_PROCESS`, and passes a `STARTUPINFOW` in which only `cb` is set. That flag keeps the child away from the caller's console, but it says nothing about standard streams. The seam's contract for `Detached` has two halves: no console, and standard streams that are empty. The present code delivers only the first half.

The gap comes from how Windows treats a console program started this way. There is no console to supply streams, no `STARTF_USESTDHANDLES`, and handle inheritance is `FALSE`, so `GetStdHandle` in the child gives null for all three streams. An empty stream and a missing stream look alike until the child uses them. An empty input reports end of file and an empty output accepts bytes and drops them, whereas a missing stream makes both calls fail.

Take a detached child that calls `ReadFile` on its standard input and then writes five bytes to its standard output. Under the present code the read fails with `ERROR_INVALID_HANDLE`, which is 6, and the write fails the same way. With the null device attached, the read succeeds with zero bytes and the write succeeds with five bytes accepted. A tool that treats a failed write as fatal would stop in the first case and run normally in the second.

The natural source for such streams is the `NUL` device. I open it twice, once with `GENERIC_READ` for standard input and once with `GENERIC_WRITE` for standard output and standard error. A single read-write handle for all three would be shorter, but a child that closes its input would then also invalidate its output. Sharing one handle between output and error is the common arrangement, and the Windows C runtime copes with it.

The child can only use these handles if it inherits them, so `CreateProcessW` needs `TRUE` for inheritance on a detached start. On its own that would be a regression, because every inheritable handle the host process happens to hold would go along, and the seam promises that none of the caller's handles do. For that reason I use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles it names. The list holds exactly the two `NUL` handles, and both exist only for the new process. They also have to be distinct, since a list that repeats a handle is rejected, and this is why the array has two entries even though three streams are filled.

The setup needs several resources that must be released on every path: two handles, the storage for the attribute list, and the list itself. I put them in a small local class, `FEmptyStreams`, whose destructor cleans up whatever was acquired. The attribute list keeps a pointer to the handle array, so the array is a member of the class and stays alive until the list is deleted. The object lives until `ProcessStart` returns, so it outlasts the `CreateProcessW` call, and the caller's copies of the `NUL` handles are closed on success as well as on failure.

The setup runs before the command line is copied, so a failure there can return at once without freeing that buffer. If `NUL` cannot be opened or the attribute list cannot be prepared, the function records the reason and returns null, as it does for its other failures. Falling back to a start without streams would hide the very condition this work is meant to remove. The error is recorded before the destructor runs, so the cleanup calls cannot overwrite it. The first call to `InitializeProcThreadAttributeList` is expected to fail, because it only asks for the required size, so its result is deliberately ignored.

A start that is not detached must keep its exact arguments. `StartInfo` becomes the extended structure for both cases, but its `cb` starts as the size of the embedded `STARTUPINFOW`, the creation flags stay 0 and inheritance stays `FALSE`. Only `Attach` raises `cb` to the extended size and sets `STARTF_USESTDHANDLES`. For a detached start, the flags go from 0x8 to 0x80008, because `EXTENDED_STARTUPINFO_PRESENT` is required for the system to read the attribute list.

`Unwatched` needs no special treatment, since it only decides what happens to the process handle after a successful start. One effect worth knowing is that `NUL` counts as a character device, so a child that uses `_isatty` to look for a terminal gets a nonzero answer. That is how `NUL` redirection behaves everywhere on Windows, and programs run with `< NUL` already live with it.

A test should start a small helper process with `Detached` set and have it report through its exit code that a read returned zero bytes without error and that writes to output and error both succeeded. A second case should create an inheritable event in the caller and confirm that a detached child cannot use that handle value, which pins down the restricted inheritance. A third should start a process without `Detached` and check that it still runs with the console it shares with the caller. Repeated detached starts should also leave the caller's handle count where it was once the returned process handles are closed.

@@ -2,7 +2,8 @@
 //
 // A handle from ProcessStart is the system's process handle, which the caller owns (the
 // interface gives it back to the host). A process started unwatched keeps no handle of the
-// library's: it is closed at once and the process id stands for it.
+// library's: it is closed at once and the process id stands for it. A detached process gets
+// the null device as its standard streams and inherits nothing else.
 #include "base/tvPrelude.h"
 #include "platform/tvPlatformProcess.h"
 #include "platform/tvPlatformError.h"
@@ -15,12 +16,76 @@
 namespace Tolvane {
 namespace Platform {
 
+namespace {
+
+// The standard streams of a detached process: reads meet the end at once, writes go nowhere.
+// Keeps the null device's handles and the list that names them until the process is started.
+class FEmptyStreams {
+public:
+    FEmptyStreams() = default;
+    FEmptyStreams(const FEmptyStreams&) = delete;
+    FEmptyStreams& operator=(const FEmptyStreams&) = delete;
+    ~FEmptyStreams()
+    {
+        if (Attributes)
+            DeleteProcThreadAttributeList(Attributes);
+        delete[] Storage;
+        for (HANDLE Stream : Streams)
+            if (Stream != INVALID_HANDLE_VALUE)
+                CloseHandle(Stream);
+    }
+
+    // Makes StartInfo hand over these streams and no other handle. False: the error is recorded.
+    bool Attach(STARTUPINFOEXW& StartInfo)
+    {
+        SECURITY_ATTRIBUTES Inheritable{};
+        Inheritable.nLength = sizeof Inheritable;
+        Inheritable.bInheritHandle = TRUE;
+        Streams[0] = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inheritable, OPEN_EXISTING, 0, nullptr);
+        if (Streams[0] == INVALID_HANDLE_VALUE)
+            return RecordSystemError(), false;
+        Streams[1] = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inheritable, OPEN_EXISTING, 0, nullptr);
+        if (Streams[1] == INVALID_HANDLE_VALUE)
+            return RecordSystemError(), false;
+        SIZE_T Bytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &Bytes); // only asks for the size
+        Storage = new (std::nothrow) unsigned char[Bytes];
+        if (!Storage)
+            return SetLastError(ERROR_NOT_ENOUGH_MEMORY), false;
+        const auto List = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage);
+        if (!InitializeProcThreadAttributeList(List, 1, 0, &Bytes))
+            return RecordSystemError(), false;
+        Attributes = List;
+        if (!UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Streams, sizeof Streams, nullptr, nullptr))
+            return RecordSystemError(), false;
+        StartInfo.lpAttributeList = List;
+        StartInfo.StartupInfo.cb = sizeof StartInfo;
+        StartInfo.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        StartInfo.StartupInfo.hStdInput = Streams[0];
+        StartInfo.StartupInfo.hStdOutput = Streams[1];
+        StartInfo.StartupInfo.hStdError = Streams[1];
+        return true;
+    }
+
+private:
+    HANDLE Streams[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE}; // input; output and error
+    unsigned char* Storage = nullptr;
+    LPPROC_THREAD_ATTRIBUTE_LIST Attributes = nullptr; // in Storage, once initialized
+};
+
+} // namespace
+
 tvHandle ProcessStart(const FProcessStart& Start)
 {
     if (!Start.CommandLine) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    FEmptyStreams Empty;
+    STARTUPINFOEXW StartInfo{};
+    StartInfo.StartupInfo.cb = sizeof StartInfo.StartupInfo;
+    if (Start.Detached && !Empty.Attach(StartInfo))
+        return nullptr;
     // CreateProcessW may write into the command line, so it gets a copy.
     const std::size_t Units = Wide::Length(Start.CommandLine) + 1;
     tvWChar* CommandLine = new (std::nothrow) tvWChar[Units];
@@ -29,12 +94,11 @@
         return nullptr;
     }
     std::memcpy(CommandLine, Start.CommandLine, Units * sizeof(tvWChar));
-    STARTUPINFOW StartInfo{};
-    StartInfo.cb = sizeof StartInfo;
     PROCESS_INFORMATION Started{};
-    const DWORD Flags = Start.Detached ? DETACHED_PROCESS : 0;
+    const DWORD Flags = Start.Detached ? DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT : 0;
+    const BOOL Inherit = Start.Detached ? TRUE : FALSE; // the listed streams alone
     const BOOL Ok = CreateProcessW(Start.Application ? SystemText(Start.Application) : nullptr, SystemText(CommandLine),
-                                   nullptr, nullptr, FALSE, Flags, nullptr, nullptr, &StartInfo, &Started);
+                                   nullptr, nullptr, Inherit, Flags, nullptr, nullptr, &StartInfo.StartupInfo, &Started);
     delete[] CommandLine;
     if (!Ok) {
         RecordSystemError();
